The log keeper tests that promise no lost line look only for "Stopping", which is written during the stop itself. A keeper's death or a hung compression could therefore lose everything logged earlier, and these tests would still pass. I want them to show that lines logged before the stop survive: while compression hangs, just before a keeper dies, between several keeper deaths, and when a later keeper moves the log on SIGHUP. Where a line and the stop both reach the log file, their order should be checked too. Existing checks must stay at least as strict.

Two tests carry the promise in their names: HungCompressionDelaysNoStopAndLosesNoLine and DeathJustBeforeTheStopLosesNoLine. Both end by reading LOG_FILE and looking for "Stopping". The daemon writes that line while it stops, so it is the newest line there is. If it arrives, the daemon's last write works. It says nothing about lines that were already waiting when the keeper hung or died.

Suppose the daemon logs "changed to dead", the keeper is then killed, and the buffer is thrown away during recovery. The log file ends up with "Stopping" alone. HasSubstr("Stopping") accepts that file today. The test should instead demand "changed to dead" followed by "Stopping", and on this input it should fail because the first text is never found.

So I need a line that a test can cause at a chosen moment. MovesTheLogOnceInAnInterval already has one: it resets peer and waits until "changed to dead" appears in the whole log. The status record logs a change of the peer in both directions, so a peer that comes back should produce "changed to alive" in the same way. That gives two distinguishable lines without any new hook in the daemon.

I move the existing step into the fixture as endPeer and keep its limit of 10 seconds. MovesTheLogOnceInAnInterval then calls it, and its local name line stays for the checks that follow. Waiting for the text in wholeLog matters: once it is there, the line is in a file on the disk or in the buffer, and the trouble that follows has something real to lose.

For the check itself I want order as well as presence. Two HasSubstr matchers would accept a file in which "Stopping" comes before the older line, which would mean that the move had shuffled the log. A small matcher, holdsInOrder, searches for each text from the end of the previous one. In "changed to alive changed to dead Stopping" with the texts "changed to dead" and "Stopping", it finds the first at index 17, continues from 32 and finds the second at 33. With the last two parts swapped it finds "changed to dead" but no "Stopping" after it, and fails. I build it on Truly, so EXPECT_THAT still reports the actual log and the line of the failing test.

The matcher allows other text between the expected parts. That is deliberate, because the daemon logs other things, and on a slow machine a dead-after of 0.6 seconds may briefly declare a living peer dead. Extra pairs of such lines do not break the search. An exact count of lines would be stricter, but it would make the tests depend on the speed of the machine.

In the hung compression test I end the peer only after /tmp/compressing exists. The line is then certainly looked for while xz sleeps, which is the situation in the test's name. The daemon gets a dead-after of 0.6 seconds so that the wait stays short. This test must not read the compressed log, because its xz is the script that sleeps for a minute; endPeer reads only plain files, so it is safe there.

In DeathJustBeforeTheStopLosesNoLine the peer ends after the first replacement, and the keeper's pid is read afterwards. The replacement is idle with an interval of 3600 seconds, so the line is probably still buffered when that keeper is killed. The sequence of SIGSTOP, SIGKILL, SIGTERM and SIGCONT stays as it is, and the final check now asks for both lines in order.

IsRestartedWhenItDies already combines the live log with the compressed one. I add the peer's line before SIGHUP and require it together with the restart message. I do not require an order between these two, since I cannot be sure that the message is written before the new child appears. The combination of both logs becomes a fixture function, because another test needs it. It reads the live log first and the compressed one second, so a line compressed between the two reads is not missed, but it puts the compressed text first, so that older lines precede newer ones.

One new test covers repeated deaths. It replaces the first keeper, which may already be at work, and then goes through two rounds in which the peer ends, the keeper is replaced, the peer returns and the keeper is replaced again. The expected list grows to dead, alive, dead, alive, and finally "Stopping". As the hour is not over and no SIGHUP is sent, all five must stand in LOG_FILE in that order.

Waiting for the peer's return needs some care. The status record logs a change before it stores it, so asking isPeerAlive right after the "changed to dead" line could still give the old answer. The test could then stop the daemon before the return was logged. I therefore wait for the log to hold the whole expected list so far, which also keeps an earlier "changed to alive" from the start of the daemon from satisfying the wait.

The second new test concerns the move. The line is logged under one keeper, that keeper is killed, and its successor gets the SIGHUP. After the compressed log exists, the peer returns, so one line lies on each side of the move. The compressed and live logs together must hold dead, alive and "Stopping" in order, and LOG_FILE alone must hold the last two. It also sends SIGHUP straight after a replacement, which IsRestartedWhenItDies no longer does because it now waits for the peer's line in between.

I considered checking what becomes of the very log that the hung xz was compressing when the daemon stops. That depends on how the keeper names and cleans up unfinished files, which still has to be checked, so I leave it out rather than guess. For the same reason I do not kill a keeper right after the compressed file appears, since it may still be tidying up.

None of the present guarantees gets weaker. Each place that looked for "Stopping" now looks for it after another line, the restart message is still required, and the limits on stopping still come from expectEndInTime. The cost is a few seconds of waiting for the peer to be declared dead or alive. The comment at the head of the file should name the second shared step, because it speaks of replaceKeeper as the only one.

@@ -3,8 +3,9 @@
  * kills, hangs or pauses the keeper, or the disk or compressor it depends on. It then checks that
  * the daemon still stops in time, starts a new keeper and loses no log line. Each test starts the
  * daemon through the SickMachineTest fixture, often with a chosen --log-interval. Most end with
- * expectEndInTime, so a stop that the keeper delays fails the test. replaceKeeper is the shared
- * step: it kills the current child and waits for a child with another pid.
+ * expectEndInTime, so a stop that the keeper delays fails the test. Two steps are shared:
+ * replaceKeeper kills the current child and waits for a child with another pid, and endPeer makes
+ * the daemon log a line ahead of the stop, so that a test can see whether it survives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Truly;
+
+// What the daemon logs when its peer ends, and when the peer returns.
+constexpr char DEAD[] = "changed to dead";
+constexpr char ALIVE[] = "changed to alive";
+
+// Where the log goes at a SIGHUP.
+constexpr char COMPRESSED_LOG[] = "/var/log/ha/ha.daemon.log.0.xz";
+
+// Matches a log that holds these texts in this order, whatever stands between them.
+auto holdsInOrder(const std::vector<std::string>& texts) {
+    return Truly([texts](const std::string& log) {
+        std::size_t end = 0;
+        for (const std::string& text : texts) {
+            const std::size_t begin = log.find(text, end);
+            if (begin == std::string::npos) {
+                return false;
+            }
+            end = begin + text.size();
+        }
+        return true;
+    });
+}
 
 class LogKeeperTest : public test::SickMachineTest {
  protected:
@@ -35,6 +60,26 @@
             return next > 0 && next != keeper;
         }));
     }
+
+    // Ends the peer and waits until the daemon has logged it, on disk or in the buffer.
+    void endPeer() {
+        peer.reset();
+        ASSERT_TRUE(test::eventually(10s, [] { return test::wholeLog().find(DEAD) != std::string::npos; }));
+    }
+
+    // The compressed log, if there is one, then the live log.
+    static std::string movedAndLiveLog() {
+        // The live log is read first, so that a line compressed between the reads is not missed.
+        const std::string live = test::wholeLog();
+        return test::run({"xz", "-dc", COMPRESSED_LOG}).output + live;
+    }
+
+    // Waits until the compressed and the live log together hold these texts in this order.
+    static void awaitInOrder(const std::vector<std::string>& texts) {
+        ASSERT_TRUE(test::eventually(
+            10s, [&] { return ::testing::Value(movedAndLiveLog(), holdsInOrder(texts)); }))
+            << movedAndLiveLog();
+    }
 };
 
 TEST_F(LogKeeperTest, HungLogDiskDelaysNeitherStopNorRestart) {
@@ -56,13 +101,15 @@
     // xz is replaced by a script that marks its start with a file and then sleeps a minute, so any
     // compression hangs.
     test::replaceProgram("/bin/xz", ": > /tmp/compressing; exec sleep 60");
-    start();
+    start({"--dead-after", "0.6"});
     // SIGHUP leads to a compressed log, as IsRestartedWhenItDies shows, so here it starts the hung
     // xz.
     daemon->signal(SIGHUP);
     ASSERT_TRUE(test::eventually(20s, [] { return test::exists("/tmp/compressing"); }));
-    expectEndInTime();
-    EXPECT_THAT(test::readFile(test::LOG_FILE), HasSubstr("Stopping"));
+    // What is logged while the compression hangs must reach the disk as well.
+    ASSERT_NO_FATAL_FAILURE(endPeer());
+    expectEndInTime();
+    EXPECT_THAT(test::readFile(test::LOG_FILE), holdsInOrder({DEAD, "Stopping"}));
     // pgrep exits non-zero when no sleep process is left, so the hung compressor must not outlive
     // the stop.
     EXPECT_NE(test::run({"pgrep", "sleep"}).exitCode, 0);
@@ -71,14 +118,15 @@
 TEST_F(LogKeeperTest, IsRestartedWhenItDies) {
     // An interval of an hour keeps the log from moving by itself, so only the SIGHUP below moves
     // it.
-    start({"--log-interval", "3600"});
-    ASSERT_NO_FATAL_FAILURE(replaceKeeper());
+    start({"--log-interval", "3600", "--dead-after", "0.6"});
+    ASSERT_NO_FATAL_FAILURE(replaceKeeper());
+    ASSERT_NO_FATAL_FAILURE(endPeer());
     daemon->signal(SIGHUP);
-    EXPECT_TRUE(test::eventually(20s, [] { return test::exists("/var/log/ha/ha.daemon.log.0.xz"); }));
-    // The restart message may stand in the live log or in the moved and compressed one, so both
-    // are searched.
-    EXPECT_THAT(test::wholeLog() + test::run({"xz", "-dc", "/var/log/ha/ha.daemon.log.0.xz"}).output,
-                HasSubstr("The log keeper has exited: restarting it"));
+    EXPECT_TRUE(test::eventually(20s, [] { return test::exists(COMPRESSED_LOG); }));
+    // Both lines may stand in the live log or in the moved and compressed one, so both logs are
+    // searched.
+    EXPECT_THAT(movedAndLiveLog(),
+                AllOf(HasSubstr("The log keeper has exited: restarting it"), HasSubstr(DEAD)));
     expectEndInTime();
 }
 
@@ -100,8 +148,9 @@
 }
 
 TEST_F(LogKeeperTest, DeathJustBeforeTheStopLosesNoLine) {
-    start({"--log-interval", "3600"});
+    start({"--log-interval", "3600", "--dead-after", "0.6"});
     ASSERT_NO_FATAL_FAILURE(replaceKeeper());  // the new one has nothing to do
+    ASSERT_NO_FATAL_FAILURE(endPeer());        // logged before the death below
     const pid_t keeper = test::childOf(daemon->pid());
     ASSERT_GT(keeper, 0);
     // The daemon is stopped, so the keeper's death and the SIGTERM both reach it only at SIGCONT;
@@ -111,7 +160,44 @@
     daemon->signal(SIGTERM);
     daemon->signal(SIGCONT);
     expectEndInTime();
-    EXPECT_THAT(test::readFile(test::LOG_FILE), HasSubstr("Stopping"));
+    EXPECT_THAT(test::readFile(test::LOG_FILE), holdsInOrder({DEAD, "Stopping"}));
+}
+
+TEST_F(LogKeeperTest, DeathsBetweenLinesLoseNone) {
+    start({"--log-interval", "3600", "--dead-after", "0.6"});
+    // The first keeper may be at work already; those after it are idle when they are killed.
+    ASSERT_NO_FATAL_FAILURE(replaceKeeper());
+    std::vector<std::string> logged;
+    for (int i = 0; i < 2; ++i) {
+        peer.reset();
+        logged.push_back(DEAD);
+        ASSERT_NO_FATAL_FAILURE(awaitInOrder(logged));
+        ASSERT_NO_FATAL_FAILURE(replaceKeeper());
+        peer.emplace();
+        logged.push_back(ALIVE);
+        ASSERT_NO_FATAL_FAILURE(awaitInOrder(logged));
+        ASSERT_NO_FATAL_FAILURE(replaceKeeper());
+    }
+    expectEndInTime();
+    logged.push_back("Stopping");
+    // Without a SIGHUP nothing is moved away, so the log file holds all of them.
+    EXPECT_THAT(test::readFile(test::LOG_FILE), holdsInOrder(logged));
+}
+
+TEST_F(LogKeeperTest, MoveKeepsLinesOfAnEarlierKeeper) {
+    start({"--log-interval", "3600", "--dead-after", "0.6"});
+    ASSERT_NO_FATAL_FAILURE(replaceKeeper());
+    ASSERT_NO_FATAL_FAILURE(endPeer());
+    // The keeper that moves the line is not the one that ran when it was logged.
+    ASSERT_NO_FATAL_FAILURE(replaceKeeper());
+    daemon->signal(SIGHUP);
+    ASSERT_TRUE(test::eventually(20s, [] { return test::exists(COMPRESSED_LOG); }));
+    // The return of the peer is logged after the move.
+    peer.emplace();
+    ASSERT_NO_FATAL_FAILURE(awaitInOrder({DEAD, ALIVE}));
+    expectEndInTime();
+    EXPECT_THAT(movedAndLiveLog(), holdsInOrder({DEAD, ALIVE, "Stopping"}));
+    EXPECT_THAT(test::readFile(test::LOG_FILE), holdsInOrder({ALIVE, "Stopping"}));
 }
 
 TEST_F(LogKeeperTest, MovesTheLogOnceInAnInterval) {
@@ -121,10 +207,8 @@
     ASSERT_TRUE(test::eventually(30s, [] { return test::exists(test::LOG_FILE); }));
     // Timing starts when the log file first appears, which is taken as the last move.
     const test::Stopwatch sinceMove;
-    peer.reset();
-    const std::string line = "changed to dead";
-    // Resetting peer leads to the changed to dead line, which is awaited in the whole log.
-    ASSERT_TRUE(test::eventually(10s, [&] { return test::wholeLog().find(line) != std::string::npos; }));
+    const std::string line = DEAD;
+    ASSERT_NO_FATAL_FAILURE(endPeer());
     // On a machine that took too long the next move may have come.
     EXPECT_FALSE(test::eventually(1s, [&] {
         // This fails only if the line reaches LOG_FILE less than 6 seconds after the move, which
